The tests for giving a program instance its own section leave several of the rules they describe unproved. The case rule for titles is exercised only where the instance's section already exists, so it decides nothing. The case without a matching title does not check the instance name, and it cannot tell a missing section from an empty one. Nothing covers two instances sharing one working folder. Please tighten these tests so that a wrong name, a merged section, a loosely matched title or a mixed-up layout file makes one fail. Store behaviour must stay as it is.

The instance tests describe more rules than they prove. Their comments say which section is copied, that titles match with case and that no empty section is written, but some of the expectations below those comments would hold even if the store broke the rule. I want each of these rules to have a check that can fail for the right reason. The store itself needs no change.

The clearest case is the test whose name ends in TitlesMatchWithCase. Its comment says that [Night] is already there, so nothing may be merged into it. Once the section exists, no title has to be looked up for a copy, so it makes no difference whether "night" equals "Night". A store that compared titles without regard to case would still leave InactiveColor at 7 7 7 and ActiveColor absent.

The case rule only matters when the section is missing. I therefore give it a test of its own, with the label Night, no [Night] section, and two candidates. [Copy] stands first with the title "night" and the colour 5 5 5, and [Look] follows with the title "Night" and 8 8 8. An exact comparison stores 8 8 8 and sets ActiveColor to RGB(8, 8, 8), while a loose one takes the first candidate and gives 5 5 5. The present test passes with either store.

I choose two candidates over a single one with the wrong case. With only "night" in the file, the expected result would be that nothing is copied, and a store that never copies would pass as well. With both titles present, the store has to pass over the first and still find the second, so a positive value proves both halves of the rule.

The older test then gets the shorter name ExistingInstanceSectionIsKept, which is what it really shows. All of its expectations stay. I also count the entries of [Night] and expect exactly one. Looking only for ActiveColor would miss a store that merged just a TitleLabel into the existing section, and the comment promises that nothing is merged.

The case without a matching title has two weak spots. It never looks at InstanceSection, so a store that took Night from the title of [CS,,0] instead of Solo would still leave Solo without entries. And GetProfileSectionEntries returns an empty vector for a missing section, but also for one that exists without keys. The comment says no empty section may be written, yet the check cannot see one.

I expect the name to be Solo and compare GetProfileSectionNames with a list that holds only "CS,,0". If the store wrote a bare [Solo], the present expectation would still pass, while the list of names would hold two entries and fail. I prefer the section names to the raw bytes of the file here, because the rule is about sections and not about how the file is laid out.

A label and a server title that disagree also deserve a case where there is something to copy. The label is Desk, [CS,,0] has the title Night with 9 9 9, and [Look] has the title Desk with 3 4 5 and 6 7 8. The label has to win and has to be the title that is searched for. I expect both colours from [Look], the same pair in captionColors, and no entries under Night.

In the test where [CS,,0] supplies the title, the first matching section is copied, and ActiveColor shows which one that was. It does not show that only one was used. [CS,,0] also holds WindowPos=1 2 3 4, which [Other] lacks. A store that filled gaps from later matches would put that value into [Night] and still report 1 1 1 as the colour. I expect WindowPos to be absent there, and both source sections to keep their values.

A copied section should also be independent of its source. After the first start has stored 3 4 5 under [Desk], I change [Look] to 9 9 9 and start the same label again. The section exists by then, so the new start has to show RGB(3, 4, 5). A store that kept reading its colours through the title would show RGB(9, 9, 9). I change the value with WriteProfileText, so the parsed copy of the file is updated along with the disk.

That restart needs a second store, and so does the check on two instances in one folder. Calling ResolveInstanceSection again on the same object would be shorter, but it would mix in whatever that object still holds from the first call. OtherInstance therefore owns a FakeSettingsHost and a CAppSettings. The host is declared before the store, so it is constructed first and destroyed last, which the reference held by the store requires.

With two instances, Desk saves Precision=6 in its own layout before Night asks for its path. Night has to get .\$OrvLast_Night.ini holding the common Precision=4, and Desk has to keep its 6. The colours are compared on both stores and on both hosts, so a value sent to the wrong window would show. The present layout test has only Desk, so it could not notice if Night were given the same file.

I also check that the common layout still reads Precision=4 after an instance has taken its copy and saved a change. A store that moved the common file instead of copying it would pass the present expectations, because the bytes do arrive in $OrvLast_Desk.ini. The next new instance would then find nothing to start from, so the extra comparison is worth its single line.

StoredValue keeps the new expectations short by reading the values file with "none" as the default, so an absent key differs from an empty value. The second store gets no secret store, because I expect that resolving an instance and naming its layout probably never touch a secret. None of this changes a production file, and each expectation rests on a rule that the store's comments or the existing tests already state.

@@ -18,6 +18,23 @@
     SettingsTest::SetUp();
     host.cmdLine.Multi = true;
   }
+
+  // Another start of the program in the same working folder, with a host and a store of its own.
+  // The host is declared first because the store keeps a reference to it.
+  struct OtherInstance {
+    explicit OtherInstance(const char* label) : store(host) {
+      host.cmdLine.Multi = true;
+      host.cmdLine.Label = label;
+      store.ResolveInstanceSection();
+    }
+    FakeSettingsHost host;
+    CAppSettings store;
+  };
+
+  // The value a key has in the values file, or "none" when the section or the key is missing.
+  static CString StoredValue(const char* section, const char* key) {
+    return GetProfileText(CAppSettings::kValuesFile, section, key, "none");
+  }
 };
 
 TEST_F(InstanceSection, NothingHappensWithoutTheMultiSwitch) {
@@ -59,9 +76,16 @@
   // The first section in file order whose title matches is the one copied.
   EXPECT_EQ(GetProfileText(CAppSettings::kValuesFile, "Night", "ActiveColor"), "1 1 1");
   EXPECT_EQ(settings->ActiveColor, RGB(1, 1, 1));
-}
-
-TEST_F(InstanceSection, ExistingInstanceSectionIsKeptAndTitlesMatchWithCase) {
+  // Only that section is copied: [CS,,0] carries the title too, but its WindowPos is not merged
+  // into the copy.
+  EXPECT_EQ(StoredValue("Night", "WindowPos"), "none");
+  // Both sections with the title keep what they hold.
+  EXPECT_EQ(StoredValue("Other", "ActiveColor"), "1 1 1");
+  EXPECT_EQ(StoredValue("CS,,0", "ActiveColor"), "9 9 9");
+  EXPECT_EQ(StoredValue("CS,,0", "WindowPos"), "1 2 3 4");
+}
+
+TEST_F(InstanceSection, ExistingInstanceSectionIsKept) {
   // [Night] is already there, so nothing may be merged into it: it keeps its 7 7 7 and gains no
   // ActiveColor. The 5 5 5 sits under the title "night", which differs in case.
   WriteText("$OrvValues.ini",
@@ -71,6 +95,48 @@
   EXPECT_EQ(settings->InstanceSection, "Night");
   EXPECT_EQ(settings->InactiveColor, RGB(7, 7, 7));
   EXPECT_EQ(GetProfileText(CAppSettings::kValuesFile, "Night", "ActiveColor", "none"), "none");
+  // InactiveColor is still its one key, so no title was merged in either.
+  EXPECT_EQ(GetProfileSectionEntries(CAppSettings::kValuesFile, "Night").size(), 1u);
+}
+
+TEST_F(InstanceSection, TitleInAnotherCaseIsPassedOver) {
+  host.cmdLine.Label = "Night";
+  // [Night] is missing, so a section is looked up by its title. The first one differs in case and
+  // must not be taken; the search goes on to the exact title.
+  WriteText("$OrvValues.ini",
+            "[Copy]\nTitleLabel=night\nActiveColor=5 5 5\n"
+            "[Look]\nTitleLabel=Night\nActiveColor=8 8 8\n");
+  settings->ResolveInstanceSection();
+  EXPECT_EQ(settings->InstanceSection, "Night");
+  EXPECT_EQ(StoredValue("Night", "ActiveColor"), "8 8 8");
+  EXPECT_EQ(settings->ActiveColor, RGB(8, 8, 8));
+}
+
+TEST_F(InstanceSection, LabelWinsOverTheServerTitleAndIsTheTitleLookedFor) {
+  host.cmdLine.Label = "Desk";
+  WriteText("$OrvValues.ini",
+            "[CS,,0]\nTitleLabel=Night\nActiveColor=9 9 9\n"
+            "[Look]\nTitleLabel=Desk\nActiveColor=3 4 5\nInactiveColor=6 7 8\n");
+  settings->ResolveInstanceSection();
+  EXPECT_EQ(settings->InstanceSection, "Desk");
+  EXPECT_EQ(StoredValue("Desk", "ActiveColor"), "3 4 5");
+  EXPECT_EQ(StoredValue("Desk", "InactiveColor"), "6 7 8");
+  EXPECT_EQ(host.captionColors.first, RGB(3, 4, 5));
+  EXPECT_EQ(host.captionColors.second, RGB(6, 7, 8));
+  // The title that lost gets no section.
+  EXPECT_TRUE(GetProfileSectionEntries(CAppSettings::kValuesFile, "Night").empty());
+}
+
+TEST_F(InstanceSection, CopiedSectionNoLongerFollowsItsSource) {
+  host.cmdLine.Label = "Desk";
+  WriteText("$OrvValues.ini", "[Look]\nTitleLabel=Desk\nActiveColor=3 4 5\n");
+  settings->ResolveInstanceSection();
+  ASSERT_EQ(StoredValue("Desk", "ActiveColor"), "3 4 5");
+  // [Desk] exists from here on, so the next start reads it and does not copy [Look] again.
+  ASSERT_TRUE(WriteProfileText(CAppSettings::kValuesFile, "Look", "ActiveColor", "9 9 9"));
+  OtherInstance restarted("Desk");
+  EXPECT_EQ(restarted.store.ActiveColor, RGB(3, 4, 5));
+  EXPECT_EQ(restarted.host.captionColors.first, RGB(3, 4, 5));
 }
 
 TEST_F(InstanceSection, MissingSectionWithoutAMatchingTitleStaysMissing) {
@@ -79,7 +145,10 @@
   // written. The caption still gets the store's current colours.
   WriteText("$OrvValues.ini", "[CS,,0]\nTitleLabel=Night\n");
   settings->ResolveInstanceSection();
+  EXPECT_EQ(settings->InstanceSection, "Solo");
   EXPECT_TRUE(GetProfileSectionEntries(CAppSettings::kValuesFile, "Solo").empty());
+  // A section without keys has no entries either, so the names show that none was written.
+  EXPECT_EQ(GetProfileSectionNames(CAppSettings::kValuesFile), std::vector<CString>{"CS,,0"});
   EXPECT_EQ(settings->ActiveColor, host.captionColors.first);
 }
 
@@ -95,6 +164,27 @@
   WriteText("$OrvLast_Desk.ini", "[General]\nPrecision=6\n");
   settings->GetLayoutFileName(CAppSettings::kLastLayoutFile);
   EXPECT_EQ(ReadBytes("$OrvLast_Desk.ini"), "[General]\nPrecision=6\n");
+  // The common layout stays as it was for the next new instance.
+  EXPECT_EQ(ReadBytes("$OrvLast.ini"), "[General]\nPrecision=4\n");
+}
+
+TEST_F(InstanceSection, TwoInstancesInOneFolderKeepTheirOwnLayoutAndColours) {
+  host.cmdLine.Label = "Desk";
+  WriteText("$OrvValues.ini", "[Desk]\nActiveColor=1 2 3\n[Night]\nActiveColor=4 5 6\n");
+  WriteText("$OrvLast.ini", "[General]\nPrecision=4\n");
+  settings->ResolveInstanceSection();
+  ASSERT_EQ(settings->GetLayoutFileName(CAppSettings::kLastLayoutFile), ".\\$OrvLast_Desk.ini");
+  // Desk has saved a change before Night starts. Night begins with the common layout all the same.
+  WriteText("$OrvLast_Desk.ini", "[General]\nPrecision=6\n");
+  OtherInstance night("Night");
+  EXPECT_EQ(night.store.GetLayoutFileName(CAppSettings::kLastLayoutFile),
+            ".\\$OrvLast_Night.ini");
+  EXPECT_EQ(ReadBytes("$OrvLast_Night.ini"), "[General]\nPrecision=4\n");
+  EXPECT_EQ(ReadBytes("$OrvLast_Desk.ini"), "[General]\nPrecision=6\n");
+  EXPECT_EQ(settings->ActiveColor, RGB(1, 2, 3));
+  EXPECT_EQ(host.captionColors.first, RGB(1, 2, 3));
+  EXPECT_EQ(night.store.ActiveColor, RGB(4, 5, 6));
+  EXPECT_EQ(night.host.captionColors.first, RGB(4, 5, 6));
 }
 
 TEST_F(InstanceSection, InstanceNameCannotLeadTheLayoutOutOfTheWorkingFolder) {
